ReferenceShifts should also deliver the proline neighbour shares of a residue type. The ReferenceValues it returns have cisBefore, cisAfter, transBefore and transAfter, but these are always 0, even when the run has read the proline neighbour statistics. Code that takes its reference values from here cannot tell a type that is rare next to prolines from one whose shares were simply not looked up. Wanted: the four shares come from the run's own statistics. A type or position that the statistics lack keeps a share of 0, and random-coil shifts and corrections stay as they are.

ReferenceShifts::lookUp builds one ReferenceValues per residue type. Its loop over the backbone atoms fills the per-atom values, among them asPrevious and asNext, and the function then returns type immediately. The four share members are never assigned, so they keep the 0 that ReferenceValues gives them by default. The data is already in the run: ZORVELA has the public members proSeqCis and proSeqTrans, which map a residue name and a position, 1 or 3, to a share. The cause is therefore a missing step between two structures that both exist.

The 0 is misleading because it is also a legitimate answer. The comment on ReferenceValues says that a type that no table has keeps the default values, so a reader of cisBefore will take 0 to mean that the statistics do not know the type. A prediction that multiplied such shares would probably get a likelihood of zero for both cis and trans, and cisProbability is documented to return not a number if neither class fits. I want 0 to mean that the statistics have no share, not that nobody looked.

The natural place for the step is the end of lookUp, after the atom loop, because a share belongs to a residue type and not to an atom. I put the search into two small helpers in the anonymous namespace. shareAt finds one position and sharesOf finds the residue type and returns both positions as a NeighbourShares. The cis and trans maps have the same type, so one function serves both, and the positions 1 and 3 get names instead of appearing as bare numbers in four assignments. ShareTable only shortens the map type, and the file now includes the map and string headers for the types it names itself.

I use find and not operator[]. The run is held as a const reference, so operator[] would not compile, and on a non-const map it would insert an empty entry for every unknown type. at would throw for a type that the statistics lack, while the file already treats an unknown correction as 0. A missing type or a missing position therefore gives kNoShare, which is 0 like the member default, so such types get exactly what they get today.

Take a run in which proSeqCis has 0.08 at position 1 and 0.05 at position 3 for "G", and proSeqTrans has 0.07 and 0.06. Today of("G") returns 0 in all four members. With the new code cisBefore is 0.08, cisAfter is 0.05, transBefore is 0.07 and transAfter is 0.06. For a type "X" that neither map holds, all four are 0 before and after. If proSeqCis held only position 1 for some type, cisBefore would be that share and cisAfter would stay 0.

The order of the run matters. A type is looked up once, and the class comment already says that ReferenceShifts is not to be used after a change of the tables. The same now applies to the neighbour statistics: if a type is requested before getProSeqOccurence has filled the maps, its shares stay 0 in that object. I do not add a refresh, because that would weaken the rule for the other tables too. Whether the present users of the class create it before the statistics are read still has to be checked, but they probably need only the shifts and corrections, which do not depend on these maps.

A test should fill proSeqCis and proSeqTrans with four different numbers for one type, so that swapping before with after, or cis with trans, is caught. It should also request a type that is absent from both maps and one that has a single position, and expect 0 for whatever is missing. Finally, it should compare the sizes of both maps before and after the calls, and check that the random-coil shifts and corrections of a known type are the same whether or not the statistics are filled.

@@ -1,5 +1,8 @@
 // Reference values of a residue type.
 #include "reference_shifts.h"
+
+#include <map>     // for std::map
+#include <string>  // for std::string
 
 #include "names.h"
 
@@ -10,6 +13,15 @@
 // An unknown residue type has no random-coil shift; a correction that is unknown is none.
 constexpr float kNoRandomCoil = zorvela::kMissingShift;
 constexpr float kNoCorrection = 0.0F;
+// A residue type that the proline statistics lack has no share in them.
+constexpr float kNoShare = 0.0F;
+
+// The positions in a triplet for which the proline statistics have shares.
+constexpr int kBeforeProline = 1;
+constexpr int kAfterProline = 3;
+
+// Residue name, position to share.
+using ShareTable = std::map<std::string, std::map<int, float>>;
 
 // The row of a residue type in a reference table; nullptr if it has none.
 const GDB::Row* typeRow(const GDB& table, const std::string& resName) {
@@ -20,6 +32,25 @@
 // The value of an atom in the row of a residue type (ppm); `absent` if there is no such row.
 float typeValue(const GDB::Row* row, const std::string& atomName, float absent) {
   return row ? GDB::toFloat(GDB::cell(*row, atomName)) : absent;
+}
+
+// The shares of a residue type among the neighbours of cis or of trans prolines.
+struct NeighbourShares {
+  float before = kNoShare;
+  float after = kNoShare;
+};
+
+// The share at a position; kNoShare if there is none.
+float shareAt(const std::map<int, float>& shares, int position) {
+  const auto found = shares.find(position);
+  return found != shares.end() ? found->second : kNoShare;
+}
+
+// Both shares of a residue type; kNoShare for each that the table lacks.
+NeighbourShares sharesOf(const ShareTable& table, const std::string& resName) {
+  const auto found = table.find(resName);
+  if (found == table.end()) return {};
+  return {shareAt(found->second, kBeforeProline), shareAt(found->second, kAfterProline)};
 }
 
 }  // namespace
@@ -57,5 +88,11 @@
     type.asPrevious[i] = typeValue(previous, name, kNoCorrection);
     type.asNext[i] = typeValue(next, name, kNoCorrection);
   }
+  const NeighbourShares cis = sharesOf(run.proSeqCis, resName);
+  const NeighbourShares trans = sharesOf(run.proSeqTrans, resName);
+  type.cisBefore = cis.before;
+  type.cisAfter = cis.after;
+  type.transBefore = trans.before;
+  type.transAfter = trans.after;
   return type;
 }
